Building a shader program makes the calling thread wait for the driver more often than it has to. The fragment source is not even handed to the compiler until the vertex stage has finished and its result has been read, so the two compiles can never overlap, and a good program pays for three status reads. We want both stages under way before any result is read, and a single status read when everything succeeds. Failures must still yield null, with the same messages as today: the errors of both stages, or the link error when both stages compile.

Today compileStage does everything for one stage in one go: it creates the shader, compiles it and at once asks for GL_COMPILE_STATUS. That query cannot be answered until the compiler is done, so the calling thread waits there. create() calls compileStage for the vertex source and then for the fragment source, which means the second glCompileShader is not issued until the first compile has finished. A driver that compiles on its own threads gets no chance to work on the two stages together.

The third wait is the read of GL_LINK_STATUS after glLinkProgram. That one is unavoidable, because create() promises either a usable program or null, and the renderer asks for uniform locations on the programs it keeps. The two compile reads are different: for a good program they tell us nothing that the link result does not. GL refuses to link a program with an attached shader that failed to compile, so a successful link already implies that both stages compiled.

So I split compileStage in two. startStage only creates the shader, passes the source and issues the compile. logStageFailure does the reading: it asks for the status, logs the compiler's text if the stage is bad, and says whether it was bad. create() then starts both stages, attaches them, binds the attribute locations, links, and reads the link status first. Only when that is not good does it go back and ask which step was at fault.

A smaller step would be to start both compiles and then read both compile statuses before linking. That would allow the overlap but keep three reads for every good program, and a read is not free even when the work is done. The browser build runs on WebGL 2, where a status read is probably a round trip to another process. Going the other way and returning from create() before the link result is known would save more, but then callers would hold a program that may be broken, and the null result would lose its meaning.

Take a good pair of sources and suppose, purely for illustration, that the vertex compile needs 8 ms and the fragment compile 12 ms. With the present lines the fragment compile starts after the vertex status has been read, so the two take at least 20 ms before the link begins, and three status values are read, each GL_TRUE. With the new lines both compiles are issued back to back. A driver with compile threads could finish them in about 12 ms, and one GL_TRUE is read, for the link. A driver that compiles inside glCompileShader gains no overlap, but it still answers two fewer queries.

Now take a program named demo whose vertex source is fine and whose fragment source has a syntax error. At present the fragment status is GL_FALSE, the log gets "ShaderProgram 'demo': fragment stage: " followed by the driver's text, and create() returns null without linking. With the new lines the link is attempted and fails, logFailure finds the vertex stage good and the fragment stage bad, the same message is logged, and null comes back. The link text must not be logged in this case, since it would only repeat that a shader is not compiled. That is why logFailure returns before it when either stage has failed. It also queries both stages before testing either, so two broken sources still produce two messages, vertex first.

The order of deletion needs care. The logs can only be read while the objects exist, and the stage logs are now needed after the link, so the glDeleteShader calls have to move below the failure handling. In the failure branch I read the logs first and then reset the unique_ptr, whose destructor deletes the program. The shaders are no longer attached to anything at that point, so deleting them frees them. On success they are still attached and are merely marked for deletion, exactly as now.

One odd case is glCreateShader returning 0. At present the status variable keeps its initial 0 in that case, the stage counts as failed, and create() returns null. If I trusted the link status alone, desktop GL could accept a program that has just the other stage attached, and I would hand out half a program. So the condition also tests vertex and fragment for 0. logStageFailure then reports such a stage with an empty text, as happens today, and glDeleteShader ignores the 0.

The price is paid on the failure path: a broken stage now costs a link attempt and an extra query before the message appears. I think that is the right trade, because a shader that does not compile is a development mistake, while the successful path runs each time a program is built.

A test with a current context should pin down the outcomes: a good pair gives a non-null program and no error message; two broken sources give null with one vertex and one fragment message and no link message; and two stages that compile but disagree on a varying's type give null with just the link message. The number of status reads is harder to check without intercepting GL calls, so I would leave that to the structure of create() and its comments.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment source, links them into one GL program and hands it out through
  * a unique_ptr that deletes it. A failure in either step is logged under the given name and yields
- * null, with the GL objects made so far released. The GL calls, the destructor's included, need
- * the owning context current.
+ * null, with the GL objects made so far released. A good program costs one status read, that of
+ * the link, since each read makes the caller wait for the driver. The GL calls, the destructor's
+ * included, need the owning context current.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -16,16 +17,22 @@
 
 namespace {
 
-// Returns 0 on failure, which GL never uses for a shader and glDeleteShader ignores, so create()
-// can delete both stages without checking which one failed.
-GLuint compileStage(std::string_view name, GLenum stage, const char* source) {
+// Issues the compile and returns without reading the result, which would wait for the compiler.
+// Returns 0 only if GL could not make the shader; glDeleteShader ignores that value.
+GLuint startStage(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Returns true, with the compiler's text logged, if the stage did not compile. A shader of 0 counts
+// as failed: GL rejects the query and leaves ok at 0.
+bool logStageFailure(std::string_view name, GLenum stage, GLuint shader) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) {
-        return shader;
+        return false;
     }
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -35,8 +42,23 @@
     glGetShaderInfoLog(shader, length, nullptr, text.data());
     logError(std::string("ShaderProgram '") + std::string(name) + "': " +
              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + text.data());
-    glDeleteShader(shader);
-    return 0;
+    return true;
+}
+
+// Finds out which step spoiled the program and logs it. The link text is logged only when both
+// stages compiled; otherwise it would just repeat that a stage is unusable.
+void logFailure(std::string_view name, GLuint vertex, GLuint fragment, GLuint program) {
+    // Both stages are queried before the test, so one run logs the errors of both.
+    const bool vertexFailed = logStageFailure(name, GL_VERTEX_SHADER, vertex);
+    const bool fragmentFailed = logStageFailure(name, GL_FRAGMENT_SHADER, fragment);
+    if (vertexFailed || fragmentFailed) {
+        return;
+    }
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    glGetProgramInfoLog(program, length, nullptr, text.data());
+    logError(std::string("ShaderProgram '") + std::string(name) + "': link: " + text.data());
 }
 
 }  // namespace
@@ -44,14 +66,9 @@
 std::unique_ptr<ShaderProgram> ShaderProgram::create(std::string_view name,
                                                      const char* vertexSource,
                                                      const char* fragmentSource) {
-    const GLuint vertex = compileStage(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = compileStage(name, GL_FRAGMENT_SHADER, fragmentSource);
-    // Both stages are compiled before this test, so one run logs the errors of both.
-    if (vertex == 0 || fragment == 0) {
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-        return nullptr;
-    }
+    // Nothing is read back between the two, so the driver is free to compile them side by side.
+    const GLuint vertex = startStage(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = startStage(GL_FRAGMENT_SHADER, fragmentSource);
     std::unique_ptr<ShaderProgram> program(new ShaderProgram());
     program->program_ = glCreateProgram();
     glAttachShader(program->program_, vertex);
@@ -62,21 +79,18 @@
     glBindAttribLocation(program->program_, 1, "aColor");
     glBindAttribLocation(program->program_, 2, "aTexCoord");
     glLinkProgram(program->program_);
-    // Attached shaders are only marked for deletion here and go away with the program.
+    // A stage that failed to compile makes the link fail too, so this one status covers all steps.
+    // A stage GL could not make is tested for as well: desktop GL may link the other one alone.
+    GLint ok = 0;
+    glGetProgramiv(program->program_, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE || vertex == 0 || fragment == 0) {
+        // The logs have to be read while the shaders and the program still exist.
+        logFailure(name, vertex, fragment, program->program_);
+        program.reset();
+    }
+    // Shaders still attached are only marked for deletion here and go away with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = 0;
-    glGetProgramiv(program->program_, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program->program_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-        glGetProgramInfoLog(program->program_, length, nullptr, text.data());
-        logError(std::string("ShaderProgram '") + std::string(name) + "': link: " + text.data());
-        // Leaving here destroys the unique_ptr, whose destructor deletes the unlinked program; the
-        // log has to be read before that.
-        return nullptr;
-    }
     return program;
 }
 
